The comparison against the reference modeller checks surface parameterisation on conical faces alone. Planes, cylinders, spheres and tori are skipped, so a mismatch in how we place or parameterise one of them goes unseen. Even for cones, the deviation is printed in model units and never counts towards the number of disagreeing files.

Please check all five elementary surface kinds. Report the deviation relative to the diagonal, as for the boxes, and name the worst kind per file. Count a file as disagreeing when the deviation exceeds 1e-6. At the end, summarise faces and worst deviation per kind.

The check I am extending lives in `cone_deviation`. It walks the faces of the reference shape, takes off a rectangular trim, and casts the surface to `Geom_ConicalSurface`. Any face whose cast is null hits `continue`, so a plane, cylinder, sphere or torus contributes neither to the count nor to the deviation. A file made only of such faces prints 0 cones and a deviation of 0.00e+00, which looks like a pass although nothing has been compared.

The second weakness is in how the result is used. `cone_dev` goes to `printf` and nowhere else. The condition that increments `disagreements` looks at the read error, the face counts and `boxes_differ`, so a badly wrong cone leaves the summary count untouched. Someone has to read the last numeric column by eye to notice it.

The third is the unit. `box_dev` is divided by the diagonal of the reference's box, while `cone_dev` is an absolute distance in model units. The two columns stand side by side but cannot be judged by the same measure, and an absolute limit would mean different things for a watch part and a ship hull. Before the deviation can count as a disagreement, it has to be relative.

Extending the check is cheap because our parameterisations are documented in `Surface`. The plane is `O + u x + v y`, the cylinder `O + r radial(u) + v z`, the sphere uses v as latitude, and the torus uses v as the tube angle. The reference uses the same (u, v) for these four. Only the cone differs: the reference measures v along the slant, and ours measures height along the axis, which is why the present code multiplies v by the cosine of the semi-angle.

I therefore split the function in two. `match_elementary_surface` takes a reference surface and returns our surface with the same frame and sizes, together with the factor that takes the reference's v to ours. That factor is 1 except for the cone, where it is `std::cos(cone->SemiAngle())`. `check_elementary_surfaces` keeps the walk over faces, edges and the five sample points per trim. The alternative is one copy of `cone_deviation` per kind, but that would repeat the trim and sampling loops five times for the sake of one different constructor call.

All five reference classes derive from `Geom_ElementarySurface`, which supplies `Position()`, so the frame is built once. I still copy the y direction from the placement instead of deriving it from z and x, as the cone code does now. A mirrored placement is left-handed, and a derived y would turn u the wrong way and report a deviation that is not there.

Results are stored per kind in an array indexed by the position of the alternative in `Surface::Kind`. Plane, cylinder, cone, sphere and torus are its first five alternatives, in that order, and the matcher produces no other kind, so the index stays within the five entries. A `static_assert` that the last of those positions is `Surface::Torus` catches an alternative inserted before it. It would not catch two of the earlier kinds swapping places, which would only mislabel rows, and I accept that for a bench.

A sphere of radius 2 at the origin with the standard axes makes a good first example. At u = 0 and v = π/6 the reference point is about (1.732, 0, 1). Today the cast to a cone is null, so the face is skipped and this point is never evaluated on our side. With the new check the face is counted as a sphere, our surface gives (2 cos v, 0, 2 sin v), the same point up to rounding, and the deviation comes out near zero because the two sides were really compared.

For the second example, take a cone of radius 1 and semi-angle π/4, sampled at u = 0 and a reference v of 2. The reference point has radius 1 + 2 sin(π/4), about 2.414, and height about 1.414. Our cone at v = 2 cos(π/4) gives the same values. If the cosine were lost, ours would have radius 3 and height 2, about 0.828 away. In a file whose diagonal is 10, the present program prints 8.28e-01 and does not count the file on that ground. The new one prints 8.28e-02, names the cone and counts the file.

The divisor needs care. At present the diagonal is computed only inside the branch where both boxes exist, and a zero diagonal is replaced by 1. The surface check needs the diagonal even when our box is empty, for instance after a failed read, because it uses only the reference shape and our surface evaluation. I compute `scale` whenever the reference's box is not void, and it stays at 1 when that box is void or its diagonal is not positive. `box_dev` then divides by the same value as before, so its column is unchanged.

I use one limit for both comparisons and rename `kBoxAgreement` to `kAgreement`, because the constant no longer speaks of boxes alone. A tighter limit for surfaces is tempting, since both sides evaluate closed formulas and should differ only by rounding. But a small part placed far from its origin, or a trim on a surface with a very large radius, makes that rounding grow relative to the diagonal. At 1e-6 there is ample room for it, while a wrong angle, axis or radius will normally still stand out. One caveat is that the distances are measured in the surface's own frame while the diagonal belongs to the placed shape. For rigid placements, which I expect in practice, this makes no difference.

The output changes in three ways that anyone reading or parsing it will notice. The two cone columns become the number of elementary faces, their worst relative deviation and the kind that caused it, with a dash when no kind deviates. After the totals comes a short table with faces and worst deviation per kind, so a kind that the corpus does not contain shows 0 faces instead of passing silently. The last line now says that elementary surfaces take part in the disagreement count.

The timings are not affected in what they cover. The surface check runs after `ref_seconds` is taken and before `read_ours`, which starts its own clock, and that is where the cone check runs now. Planes are probably the most common faces, so the program as a whole does more work per file, but none of it falls inside either measured interval.

There is no unit test to extend here, since the program is itself the check. What a run over a corpus should pin down is that each kind present gets a non-zero face count and a worst deviation far below 1e-6. A deliberate mistake, such as setting the cone's factor to 1 or swapping the torus radii, should raise the disagreement count and name the right kind. Free-form, swept and offset surfaces stay outside this check, because `match_elementary_surface` returns nothing for them.

@@ -5,9 +5,11 @@
 // tolerances and no poles: the reference's optimal edge boxes without shape
 // tolerances (which come out widened by its numeric precision, 1e-7, on the
 // sides it finds by search), and our exact curve boxes of every placed edge.
-// They must agree within 1e-6 of the diagonal. A last column checks the cone
-// parameterisation: the reference's conical surface at the trims' (u, v)
-// against our cone at the mapped parameters.
+// They must agree within 1e-6 of the diagonal. The last columns check the
+// parameterisation of the elementary surfaces (plane, cylinder, cone, sphere,
+// torus): the reference's surface at the trims' (u, v) against ours at the
+// mapped parameters, relative to the same diagonal and held to the same limit.
+// A table at the end sums them up by kind.
 //
 // Bench only: this program links the reference's libraries; the Morvalden
 // libraries never do.
@@ -21,12 +23,18 @@
 #include <Bnd_Box.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_ConicalSurface.hxx>
+#include <Geom_CylindricalSurface.hxx>
+#include <Geom_ElementarySurface.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SphericalSurface.hxx>
+#include <Geom_ToroidalSurface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +42,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "corpus_files.h"
@@ -49,8 +60,9 @@
 
 namespace {
 
-// Largest difference of a box side from the reference's, relative to its diagonal.
-constexpr double kBoxAgreement = 1e-6;
+// Largest difference of a box side or a surface point from the reference's,
+// relative to the diagonal of the reference's box.
+constexpr double kAgreement = 1e-6;
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
@@ -95,39 +107,77 @@
     return out;
 }
 
-// Largest distance between the reference's cone points and ours at the
-// trims' parameters, over every conical face.
-double cone_deviation(const TopoDS_Shape& shape, int& cones)
-{
-    double worst = 0.0;
+// The elementary surface kinds, in the order of Surface::Kind's first alternatives.
+constexpr std::array<const char*, 5> kElementaryKinds{"plane", "cylinder", "cone", "sphere", "torus"};
+static_assert(std::is_same_v<std::variant_alternative_t<kElementaryKinds.size() - 1, Surface::Kind>, Surface::Torus>);
+
+struct SurfaceCheck {
+    int faces = 0;
+    double deviation = 0.0;
+};
+using SurfaceChecks = std::array<SurfaceCheck, kElementaryKinds.size()>;  // by Surface::Kind index
+
+// Our surface with the frame and sizes of one of the reference's, and the
+// factor that takes the reference's v to ours.
+struct MatchedSurface {
+    Surface surface;
+    double v_scale = 1.0;
+};
+
+// None when the surface is not elementary.
+std::optional<MatchedSurface> match_elementary_surface(const Handle(Geom_Surface)& s)
+{
+    const auto elementary = Handle(Geom_ElementarySurface)::DownCast(s);
+    if (elementary.IsNull()) return std::nullopt;
+    const gp_Ax3 ax = elementary->Position();
+    const auto v3 = [](const gp_XYZ& v) { return Vec3{v.X(), v.Y(), v.Z()}; };
+    const Frame frame{v3(ax.Location().XYZ()), v3(ax.XDirection().XYZ()), v3(ax.YDirection().XYZ()), v3(ax.Direction().XYZ())};
+    MatchedSurface out;
+    if (auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(s)) {
+        out.surface.kind = Surface::Cylinder{frame, cylinder->Radius()};
+    } else if (auto cone = Handle(Geom_ConicalSurface)::DownCast(s)) {
+        out.surface.kind = Surface::Cone{frame, cone->RefRadius(), cone->SemiAngle()};
+        // The reference measures v along the slant, ours along the axis.
+        out.v_scale = std::cos(cone->SemiAngle());
+    } else if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(s)) {
+        out.surface.kind = Surface::Sphere{frame, sphere->Radius()};
+    } else if (auto torus = Handle(Geom_ToroidalSurface)::DownCast(s)) {
+        out.surface.kind = Surface::Torus{frame, torus->MajorRadius(), torus->MinorRadius()};
+    } else if (auto plane = Handle(Geom_Plane)::DownCast(s)) {
+        out.surface.kind = Surface::Plane{frame};
+    } else {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Per elementary kind: its faces, and the largest distance between the
+// reference's surface points and ours at the trims' parameters.
+SurfaceChecks check_elementary_surfaces(const TopoDS_Shape& shape)
+{
+    SurfaceChecks checks{};
     for (TopExp_Explorer fx(shape, TopAbs_FACE); fx.More(); fx.Next()) {
         const TopoDS_Face face = TopoDS::Face(fx.Current());
         TopLoc_Location loc;
         Handle(Geom_Surface) s = BRep_Tool::Surface(face, loc);
         if (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(s)) s = t->BasisSurface();
-        Handle(Geom_ConicalSurface) cone = Handle(Geom_ConicalSurface)::DownCast(s);
-        if (cone.IsNull()) continue;
-        ++cones;
-        const gp_Ax3 ax = cone->Position();
-        Surface::Cone ours;
-        const auto v3 = [](const gp_XYZ& v) { return Vec3{v.X(), v.Y(), v.Z()}; };
-        ours.frame = {v3(ax.Location().XYZ()), v3(ax.XDirection().XYZ()), v3(ax.YDirection().XYZ()), v3(ax.Direction().XYZ())};
-        ours.radius = cone->RefRadius();
-        ours.semi_angle = cone->SemiAngle();
-        const Surface our_surface{ours};
+        const std::optional<MatchedSurface> ours = match_elementary_surface(s);
+        if (!ours) continue;
+        SurfaceCheck& check = checks[ours->surface.kind.index()];
+        ++check.faces;
         for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
             double f = 0.0, l = 0.0;
             Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(TopoDS::Edge(ex.Current()), face, f, l);
             if (pc.IsNull()) continue;
             for (int k = 0; k <= 4; ++k) {
                 const gp_Pnt2d uv = pc->Value(f + (l - f) * k / 4.0);
-                const gp_Pnt ref = cone->Value(uv.X(), uv.Y());
-                const Vec3 mine = evaluate_surface_point(our_surface, uv.X(), uv.Y() * std::cos(ours.semi_angle));
-                worst = std::max(worst, distance(mine, Vec3{ref.X(), ref.Y(), ref.Z()}));
-            }
-        }
-    }
-    return worst;
+                const gp_Pnt ref = s->Value(uv.X(), uv.Y());
+                const Vec3 mine = evaluate_surface_point(ours->surface, uv.X(), uv.Y() * ours->v_scale);
+                check.deviation = std::max(check.deviation, distance(mine, Vec3{ref.X(), ref.Y(), ref.Z()}));
+            }
+        }
+    }
+    return checks;
 }
 
 }  // namespace
@@ -136,8 +186,9 @@
 {
     const std::vector<fs::path> files = morvalden::bench::brep_corpus_files(argc, argv);
     if (files.empty()) return 1;
-    std::printf("%-22s %9s %9s %6s %6s %10s %6s %9s\n", "file", "ref ms", "ours ms", "ref F", "our F", "box dev", "cones",
-                "cone dev");
+    std::printf("%-22s %9s %9s %6s %6s %10s %6s %9s %-8s\n", "file", "ref ms", "ours ms", "ref F", "our F", "box dev",
+                "elem F", "surf dev", "worst");
+    SurfaceChecks kind_totals{};  // deviations relative to each file's diagonal
     double ref_total = 0.0, our_total = 0.0;
     int disagreements = 0;
     for (const fs::path& path : files) {
@@ -156,30 +207,54 @@
         for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
             BRepBndLib::AddOptimal(ex.Current(), ref_box, false, false);
         }
-        int cones = 0;
-        const double cone_dev = cone_deviation(shape, cones);
+        const SurfaceChecks checks = check_elementary_surfaces(shape);
 
         const Ours ours = read_ours(bytes);
         ref_total += ref_seconds;
         our_total += ours.seconds;
+        double scale = 1.0;  // the diagonal of the reference's box, where that is positive
         double box_dev = 0.0;
-        if (!ref_box.IsVoid() && !ours.box.empty()) {
+        if (!ref_box.IsVoid()) {
             double x0, y0, z0, x1, y1, z1;
             ref_box.Get(x0, y0, z0, x1, y1, z1);
             const double diag = std::hypot(x1 - x0, y1 - y0, z1 - z0);
-            const double d[6] = {ours.box.min.x - x0, ours.box.min.y - y0, ours.box.min.z - z0,
-                                 ours.box.max.x - x1, ours.box.max.y - y1, ours.box.max.z - z1};
-            for (double v : d) box_dev = std::max(box_dev, std::fabs(v) / (diag > 0.0 ? diag : 1.0));
+            if (diag > 0.0) scale = diag;
+            if (!ours.box.empty()) {
+                const double d[6] = {ours.box.min.x - x0, ours.box.min.y - y0, ours.box.min.z - z0,
+                                     ours.box.max.x - x1, ours.box.max.y - y1, ours.box.max.z - z1};
+                for (double v : d) box_dev = std::max(box_dev, std::fabs(v) / scale);
+            }
+        }
+        int elementary_faces = 0;
+        double surface_dev = 0.0;
+        const char* worst_kind = "-";
+        for (std::size_t k = 0; k < checks.size(); ++k) {
+            const double dev = checks[k].deviation / scale;
+            elementary_faces += checks[k].faces;
+            kind_totals[k].faces += checks[k].faces;
+            kind_totals[k].deviation = std::max(kind_totals[k].deviation, dev);
+            if (dev > surface_dev) {
+                surface_dev = dev;
+                worst_kind = kElementaryKinds[k];
+            }
         }
         // A box on one side only is a disagreement too.
-        const bool boxes_differ = box_dev > kBoxAgreement || ref_box.IsVoid() != ours.box.empty();
-        if (!ours.error.empty() || static_cast<std::uint64_t>(ref_faces) != ours.faces || boxes_differ) ++disagreements;
-        std::printf("%-22s %9.3f %9.3f %6d %6llu %10.2e %6d %9.2e %s\n", path.filename().string().c_str(),
+        const bool boxes_differ = box_dev > kAgreement || ref_box.IsVoid() != ours.box.empty();
+        const bool surfaces_differ = surface_dev > kAgreement;
+        if (!ours.error.empty() || static_cast<std::uint64_t>(ref_faces) != ours.faces || boxes_differ || surfaces_differ) {
+            ++disagreements;
+        }
+        std::printf("%-22s %9.3f %9.3f %6d %6llu %10.2e %6d %9.2e %-8s %s\n", path.filename().string().c_str(),
                     ref_seconds * 1e3, ours.seconds * 1e3, ref_faces, static_cast<unsigned long long>(ours.faces), box_dev,
-                    cones, cone_dev, ours.error.c_str());
+                    elementary_faces, surface_dev, worst_kind, ours.error.c_str());
     }
     std::printf("%-22s %9.3f %9.3f   read time ratio (reference / ours) %.2f\n", "total", ref_total * 1e3, our_total * 1e3,
                 our_total > 0.0 ? ref_total / our_total : 0.0);
-    std::printf("files whose face count or edge box (%.0e of the diagonal) disagree: %d\n", kBoxAgreement, disagreements);
+    std::printf("%-22s %6s %9s\n", "elementary surface", "faces", "worst dev");
+    for (std::size_t k = 0; k < kind_totals.size(); ++k) {
+        std::printf("%-22s %6d %9.2e\n", kElementaryKinds[k], kind_totals[k].faces, kind_totals[k].deviation);
+    }
+    std::printf("files whose face count, edge box or elementary surfaces (%.0e of the diagonal) disagree: %d\n", kAgreement,
+                disagreements);
     return 0;
 }
